When a layout test fails, the output is hard to act on: mismatched rectangles probably appear as raw bytes, and a missing control shows up only as a wrong count. Failures should give rectangles in the table's notation and identify the controls the layout leaves out.

The layout tests pass QRect values straight to EXPECT_EQ. As far as I know, googletest has no printer for QRect, so it falls back to a byte dump. QRect probably stores its corners, so the dump does not even contain the width and height that the table is written in. For a missing control, PlacesEveryControlAsTheTableSays compares only two sizes, and its loop visits only placements that exist, so nothing says which id is absent. The sizes also leave a hole: if one control is placed twice at its correct rectangle and another is left out, the counts still match and the test passes.

I compare the rectangles as text through a small helper, RectText, which spells x, y, width and height as the table does. Those four values determine a QRect, so the comparison is exactly as strict as before. A global PrintTo overload for QRect would leave the assertions untouched, but it would have to be seen the same way by every test source that prints a QRect, otherwise the program would hold differing printer instantiations. A local helper avoids that risk.

Suppose kIdCalc is placed at QRect(680, 611, 41, 26). Today the failure shows two byte dumps and the id 1072; with RectText it shows "QRect(680, 611, 41, 26)" against "QRect(680, 611, 40, 26)" with the same id. If kIdAddAll is left out, today only the two sizes differ. With the new lookup the failure also says that 1019 is never placed and gives its table entry, QRect(300, 256, 70, 24).

The lookup of missing ids has to run before the loop over the placements, because the ASSERT_TRUE there ends the test at the first unknown id, and a control placed under a wrong id is both unknown and missing. The lookup uses EXPECT_TRUE, so several missing controls are reported together. The size comparison stays, since it still catches a duplicate placement when nothing is missing. The comment above the test has to mention the added direction.

@@ -43,14 +43,26 @@
     {kIdBottomFrame, QRect(2, 634, 996, 40)},    {kIdMoreTypesButton, QRect(796, 256, 90, 24)},
 };
 
-// Checked both ways: the counts must match and each placed id must be in the table, so an extra or
-// missing control fails.
+// A rectangle spelled as in the table, so that a failed comparison shows positions and sizes
+// instead of the bytes of a QRect.
+std::string RectText(const QRect& rect) {
+  return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Checked both ways: the counts must match, each table id must be placed and each placed id must
+// be in the table, so an extra or missing control fails and is named.
 TEST(WindowLayout, PlacesEveryControlAsTheTableSays) {
   const std::vector<WindowLayout::Placement> placements = WindowLayout::Controls(1000, 700);
   EXPECT_EQ(placements.size(), kAt1000x700.size());
+  std::set<int> placed;
+  for (const WindowLayout::Placement& placement : placements) placed.insert(placement.id);
+  for (const auto& [id, rect] : kAt1000x700) {
+    EXPECT_TRUE(placed.contains(id)) << id << " is never placed; the table has " << RectText(rect);
+  }
   for (const WindowLayout::Placement& placement : placements) {
     ASSERT_TRUE(kAt1000x700.contains(placement.id)) << placement.id;
-    EXPECT_EQ(placement.rect, kAt1000x700.at(placement.id)) << placement.id;
+    EXPECT_EQ(RectText(placement.rect), RectText(kAt1000x700.at(placement.id))) << placement.id;
   }
 }
 
@@ -65,7 +77,7 @@
   EXPECT_EQ(at[kIdFileList].width(), 698);
   // The count list follows the client width minus 4, so 1001 gives 997 while the other values
   // truncate to their 1000 x 700 figures.
-  EXPECT_EQ(at[kIdCountList], QRect(2, 290, 997, 290));
+  EXPECT_EQ(RectText(at[kIdCountList]), RectText(QRect(2, 290, 997, 290)));
   EXPECT_EQ(at[kIdPdfCheck].x(), 752);
 }
 
@@ -107,7 +119,7 @@
       EXPECT_GE(W().Control(id)->width(), rect.width()) << id;
       EXPECT_EQ(W().Control(id)->y(), rect.y()) << id;
     } else {
-      EXPECT_EQ(W().Control(id)->geometry(), rect) << id;
+      EXPECT_EQ(RectText(W().Control(id)->geometry()), RectText(rect)) << id;
     }
   }
   // The menu of the other types moves with the frame of the boxes, never over it.
